A script file that a text editor has re-saved often no longer loads, although its contents are still correct. A UTF-8 byte order mark in front, UTF-16 encoding with a byte order mark, or lone carriage returns as line endings each make the column count unreadable. The user then gets an error about a first line that may look right on screen.

Loading should accept these three variants and give the same table as the ordinary file. Files that load today must keep giving exactly the same cells, and saving must write the same bytes as before.

The loader works on raw bytes. ParseScriptFile hands its text straight to LineReader, which searches for '\n', takes the bytes up to it and drops one trailing '\r'. Nothing looks at how the text is encoded before the first line is taken. That suits a file this program wrote itself, but a .lhc file is plain text, so people will probably open it in an editor and save it again.

The first thing an editor may change is the start of the file. For the bytes EF BB BF followed by "7\r\n2\r\nA\r\nB\r\n", the first call of next() returns four bytes: the mark and then the digit. ParseWholeNumber accepts only leading blanks, a sign and digits, so the column count is refused at line 1. The mark usually has no visible glyph, so the user sees a complaint about a 7 that looks like a perfectly good 7.

UTF-16 fails in a similar way. In little-endian order the same file begins FF FE 37 00 0D 00 0A 00. The search stops at the 0A byte, and the line it returns ends in a zero byte instead of '\r', so the carriage return is not even removed. The mark and the zero bytes both prevent the number from being read.

The third variant concerns line endings. For "7\r2\rA\rB\r" the search finds no '\n' at all, so end becomes the size of the text, 8. The whole file comes back as one line with only its last '\r' removed, and that line is not a number either.

I want all three handled before or inside LineReader, so that the code that reads the counts and cells stays as it is. A function ScriptTextOf looks at the first bytes. For a UTF-8 mark it returns the text after the three mark bytes. For either UTF-16 mark it converts what follows the two mark bytes to UTF-8. Any other text is returned untouched.

The decision belongs in ParseScriptFile rather than in LoadScriptFile. Both entry points then behave alike, and a test can pass a string literal without creating a file. It cannot alter the result of a text that parses today, because a text starting with one of these marks has a first line that is not a whole number, and such a column count raises an Error.

Only the mark selects UTF-16. Guessing the encoding from zero bytes would be a heuristic, and a wrong guess could corrupt cells without any message. For the same reason I do not try to recognise single-byte code pages: bytes without a mark reach the cells as they do now.

Lone carriage returns need more care, because they already have a meaning. In a text with ordinary line feeds, a '\r' in the middle of a line stays in that line, and setCell turns it into a blank. If every '\r' ended a line, such a cell would split in two and each cell after it would shift by one. So the reader chooses a single break character when it is constructed: '\n' if the text contains one anywhere, and '\r' only if it contains none.

That rule is also safe for files that load today. Without any '\n', the first call of next() consumes the entire text and the second returns an empty line. An empty row count is not a whole number from 1 to kScriptMaxRows, so no such text can currently produce a table. With the new rule, "7\r2\rA\rB\r" gives the lines "7", "2", "A" and "B", which is a table of two rows with "B" in cell(0, 1).

The converter must handle the whole of UTF-16, since step names may hold any character. The unit 00E9 becomes the bytes C3 A9, and the surrogate pair D83D DE00 combines to 1F600 and becomes F0 9F 98 80. A surrogate without its partner, or a single byte left over at the end, becomes U+FFFD. I prefer that to an Error because the reader is already lenient about damaged ends: lines past the end of the text read as empty. A damaged character in a name should not cost the user the whole script, and if the damage falls in one of the counts, the existing check still refuses it.

Memory matters a little, since a script file may be as large as kMaxScriptFileBytes, which is 32 MiB. If LineReader owned its text, every load would make one more full copy. I therefore let it hold a std::string_view. Plain text and text with a UTF-8 mark are then read in place, and only UTF-16 needs a second buffer. That buffer is a local string in ParseScriptFile, declared before the reader, so it outlives the view into it. The view also means that next() has to build its std::string from the substring explicitly.

Error messages keep their form: fail still names the script and takes the line from lines.number(). The mark is removed before the first line is counted, so the numbers match what an editor shows. One difference is visible for files that are still refused. When a file with lone carriage returns has a wrong count, the quoted text is now that one line rather than the whole file. A refused UTF-16 file is likewise quoted as converted text, without the zero bytes.

Saving does not change. FormatScriptFile writes its counts and cells with "\r\n" and puts no mark in front, so a re-encoded script returns to the usual form the next time it is saved. I think a short comment there is worthwhile, because the two directions now differ in what they accept and what they produce, and somebody could otherwise assume that the encoding of the loaded file is preserved.

Tests should take one small table and write it in each variant: with a UTF-8 mark, as UTF-16 in both byte orders, and with lone carriage returns. Each should compare equal to the table parsed from the ordinary text. Further cases should cover a non-ASCII name, a surrogate pair, an unpaired surrogate and an odd trailing byte. The most important regression case is "7\r\n2\r\nA\rB\r\nC\r\n", where cell(0, 0) must remain "A B" and cell(0, 1) must remain "C". A marked file with a wrong column count should still raise an Error that names line 1.

@@ -1,7 +1,8 @@
 /*
  * Holds a grid of text cells whose row 0 is the header, and converts it to and from a line-based
- * text. Loading reads the file's bytes in one go, and LineReader then hands them out line by line,
- * the two counts first and the cells after them. Saving formats the table in the same order. Both
+ * text. Loading reads the file's bytes in one go, ScriptTextOf undoes what a text editor may have
+ * done to their encoding, and LineReader then hands the text out line by line, the two counts first
+ * and the cells after them. Saving formats the table in the same order. Both
  * directions must walk the cells column by column, or values would land in other cells.
  */
 #include "automation/ScriptTable.h"
@@ -12,6 +13,8 @@
 #include "imaging/Error.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace limner {
 
@@ -50,6 +53,8 @@
     cells_.insert(cells_.begin() + row, std::array<std::string, kScriptColumns>{});
 }
 
+// Always CR LF and no byte order mark, also for a table that was loaded from a file with other line
+// endings or another encoding.
 std::string FormatScriptFile(const ScriptTable& table) {
     std::string out = std::to_string(kScriptColumns) + "\r\n" + std::to_string(table.rows()) + "\r\n";
     for (int c = 0; c < kScriptColumns; ++c)
@@ -62,21 +67,87 @@
 
 namespace {
 
-// Successive lines without their CR LF; past the end, empty lines.
+// Stands for UTF-16 that spells no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 unit in the bytes at pos and pos + 1, which must both exist.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t pos, bool bigEndian) {
+    const char32_t first = std::uint8_t(bytes[pos]);
+    const char32_t second = std::uint8_t(bytes[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// An unpaired surrogate and an odd last byte each become the replacement character.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t code = Utf16UnitAt(bytes, pos, bigEndian);
+        pos += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = pos + 1 < bytes.size() ? Utf16UnitAt(bytes, pos, bigEndian) : U'\0';
+            if (code < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    if (pos < bytes.size())
+        AppendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
+// The text behind a byte order mark; bytes without a mark are returned as they are. Only UTF-16 is
+// converted, into `converted`, which must then outlive the result.
+std::string_view ScriptTextOf(std::string_view bytes, std::string& converted) {
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return bytes.substr(3);
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (!bigEndian && !bytes.starts_with("\xFF\xFE"))
+        return bytes;
+    converted = Utf16ToUtf8(bytes.substr(2), bigEndian);
+    return converted;
+}
+
+// Successive lines without their line ending; past the end, empty lines.
 class LineReader {
 public:
-    // Keeps a reference, so the text must outlive the reader.
-    explicit LineReader(const std::string& text) : text_(text) {}
+    // Keeps a view, so the text must outlive the reader. A lone CR ends a line only in a text
+    // without any LF; otherwise it belongs to the cell it stands in.
+    explicit LineReader(std::string_view text)
+        : text_(text), break_(text.find('\n') == std::string_view::npos ? '\r' : '\n') {}
     std::string next() {
         // Counts calls, so after next() it is the number of the line just returned, and it goes on
         // counting past the end of the text.
         ++number_;
         if (pos_ >= text_.size())
             return {};
-        std::size_t end = text_.find('\n', pos_);
-        if (end == std::string::npos)
+        std::size_t end = text_.find(break_, pos_);
+        if (end == std::string_view::npos)
             end = text_.size();
-        std::string line = text_.substr(pos_, end - pos_);
+        std::string line(text_.substr(pos_, end - pos_));
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         pos_ = end + 1;
@@ -85,7 +156,8 @@
     int number() const { return number_; }
 
 private:
-    const std::string& text_;
+    std::string_view text_;
+    char break_;
     std::size_t pos_ = 0;
     int number_ = 0;
 };
@@ -93,7 +165,9 @@
 } // namespace
 
 ScriptTable ParseScriptFile(const std::string& text, const std::string& name) {
-    LineReader lines(text);
+    // Filled only for UTF-16; `lines` then looks into it.
+    std::string converted;
+    LineReader lines(ScriptTextOf(text, converted));
     auto fail = [&](const std::string& what) {
         throw Error("cannot read script '" + name + "', line " + std::to_string(lines.number()) + ": " + what);
     };
